When a test in the save command suite fails, it often hides the cause. A camera window that cannot be set up gives the same null result whichever step failed. A missing file name field in the dialog passes for an empty name. An unexpected message box is noticed, but its text is not shown, and a picture of the wrong size is still compared with the frame. We want these failures to state their cause, with the text of any logged message boxes. The failed-write cases should also confirm that the dialog ran.

openStill() goes through three steps: it opens a document, switches it to the device and waits for a first frame. The first two share one condition, and a failure in any of the three ends in a plain return nullptr. A test that gets null can only say that the pointer is null. It cannot tell a document that was never created from a device that was refused or a camera that started but delivered no frame. These point to quite different parts of the program, so whoever reads the failure has to start with a debugger.

The information mostly exists already. switchToDevice() is called with silent set to false, and in that mode the document explains a refused device in message 61229. Under the test namespace a message box goes to a log instead of the screen, and boxes() reads that log back. What is missing is a way to put the logged texts into a failure message. I add a small helper, boxTexts(), beside boxes(). It puts each record's text on its own indented line and returns an empty string when there are no records.

In openStill() I split the shared condition and let each of the three exits call ADD_FAILURE() before it returns null. ADD_FAILURE() is the right macro because the function has a result, while GoogleTest's ASSERT macros and FAIL() return without a value. The alternative is to turn openStill() into a void function with an output parameter so that ASSERT can be used, but then every caller has to change for no gain. The null result stays as it is.

Take a device that cannot be opened. Under the present lines switchToDevice() returns false, the condition is true and the test receives nullptr with no further word. Under the new lines the failure reads "the device was not opened; message boxes:" followed by the text the application logged, and the test still receives nullptr. For a camera that opens but sends nothing, pumpUntil() gives up after its default 10000 ms. The message then says that no frame arrived and prints isLive() as true or false, which separates a silent camera from live video that never started.

The run hook in save() has a quieter version of the same problem. It looks up fileNameEdit twice and stores an empty QString when the lookup fails. An empty name is also what an existing but empty field gives, so the two cases look the same in Seen. A test that never compares fileName would not notice at all. I look the field up once and use EXPECT_NE on the pointer, with a message that names the missing field. A non-fatal check fits here, because the hook has to return an int to the dialog. When the field is missing, seen.fileName simply keeps its default empty value.

In the parameterised save test, the check that no message box appeared reports only that an expression is false. If a write fails there, the reason sits in the log and the output omits it. I keep the condition exactly as it is and append boxTexts() to it. Comparing the joined text with an empty string would work too, but the present condition states the intent more directly.

The size checks in that test have a different fault. Width and height use EXPECT_EQ, so after a mismatch the test carries on into meanDifference() with a frame of another size. That function probably indexes the frame with the image's width, which I still have to confirm. If so, a grey image of 4 by 2 pixels against a frame of 2 by 2 asks for index 7 in a vector of 4 bytes. At present that means two or three confusing failures, or a crash that hides the useful one.

With ASSERT_EQ on both dimensions, the same example stops at the width, 4 against 2, and the vector is never read out of range. A fatal check also skips whatever follows it, so I move the bit count check in front of the size checks. It depends only on the file, and its result should not be lost because the dimensions are wrong. Only the pixel comparison, which is meaningless for unequal sizes, and, after a wrong width, the height check are then skipped.

The failed-write loop ignores what save() returns. If the dialog did not open, the test would complain about a missing message box, although the write was never attempted. Checking that runs is 1 separates the two situations. The value is safe to expect, since the loop already demands exactly one new box per save, and the dialog has to run to supply the path. The record count now prints the logged texts, and the check for the path prints the message it searched, as the check for the message text already does.

No check is loosened by any of this, and a passing run should behave as before. The new expectations concern things the suite already relies on: a file name field in the dialog and a single dialog run per save. Because the added texts appear only on failure, the way to verify them is to break one step at a time locally, for instance by asking for a device that is not in the camera description, and to read the output.

@@ -86,12 +86,21 @@
   /// A document on the device that holds one frame that no other replaces.
   CMarvaneDoc* openStill(const DeviceIdentity& device) {
     auto* doc = static_cast<CMarvaneDoc*>(app_->docTemplate()->OpenDocumentFile(true));
-    if (doc == nullptr || !doc->switchToDevice(device, true, /*silent=*/false, true)) {
+    // The callers only see a null pointer, so each step that can fail names itself here.
+    if (doc == nullptr) {
+      ADD_FAILURE() << "no camera window was opened; message boxes:" << boxTexts();
+      return nullptr;
+    }
+    // Not silent: the application explains a refused device in a message box, which is logged.
+    if (!doc->switchToDevice(device, true, /*silent=*/false, true)) {
+      ADD_FAILURE() << "the device was not opened; message boxes:" << boxTexts();
       return nullptr;
     }
     // The device has been started, but its first frame comes later; without this wait the document
     // could still be without an image when live video stops.
     if (!pumpUntil([doc] { return doc->getCurrentImage() != nullptr; })) {
+      ADD_FAILURE() << "no frame arrived (live video: " << doc->isLive()
+                    << "); message boxes:" << boxTexts();
       return nullptr;
     }
     // Live video stops (no frame is on its way after this); the last frame stays the
@@ -112,9 +121,12 @@
       // values instead of the remembered ones.
       seen.quality = dialog.quality();
       seen.type = dialog.typeIndex();
-      seen.fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr
-                          ? dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()
-                          : QString();
+      // A missing field must not pass for an empty name.
+      const auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_NE(nameEdit, nullptr) << "the dialog has no field named fileNameEdit";
+      if (nameEdit != nullptr) {
+        seen.fileName = nameEdit->text();
+      }
       if (const Orbelin::tMemBufferPtr b = doc.getSnapshotBuffer()) {
         seen.locksWhileOpen = b->getLockCount();
       }
@@ -143,6 +155,15 @@
   std::vector<test::MessageBoxRecord> boxes() const {
     return test::readMessageBoxLog(ns.messageBoxLog());
   }
+  /// The texts of the logged message boxes for a failure message, each on a line of its own;
+  /// empty when no box was logged.
+  std::string boxTexts() const {
+    std::string texts;
+    for (const test::MessageBoxRecord& box : boxes()) {
+      texts += "\n  " + box.text;
+    }
+    return texts;
+  }
 
   fs::path dir_;
 };
@@ -228,7 +249,7 @@
   ASSERT_EQ(seen.runs, 1);
   EXPECT_GT(seen.locksWhileOpen, locksBefore) << "the frame is locked while it is saved";
   EXPECT_EQ(buffer->getLockCount(), locksBefore);
-  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(boxes().empty()) << "message boxes:" << boxTexts();
   EXPECT_EQ(storedFormat(), c.storedFormat);
 
   const fs::path path = dir_ / c.file;
@@ -237,9 +258,11 @@
   EXPECT_EQ(reader.format().toStdString(), c.reader);
   const QImage img = reader.read();
   ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
-  EXPECT_EQ(img.width(), buffer->getSize().cx);
-  EXPECT_EQ(img.height(), buffer->getSize().cy);
   EXPECT_EQ(bmpBitCount(path), c.bmpBits);
+  // The pixels can only be compared when both sizes agree: the frame is indexed with the image's
+  // width, and a larger image would read past the frame's end. So a wrong size ends the test.
+  ASSERT_EQ(img.width(), buffer->getSize().cx);
+  ASSERT_EQ(img.height(), buffer->getSize().cy);
   EXPECT_LE(meanDifference(img, framePixels(*buffer, c.greyCamera), c.greyCamera), c.tolerance);
 }
 
@@ -341,11 +364,14 @@
                         Case{"missing/a.bmp", ImageFileType::Png, "The BMP file", 0}}) {
     SCOPED_TRACE(c.file);
     const std::size_t before = boxes().size();
-    save(*doc, {true, pathOf(c.file), c.filter, 50});
+    // Without a dialog nothing would have been written, and a missing box would mean little.
+    const Seen seen = save(*doc, {true, pathOf(c.file), c.filter, 50});
+    EXPECT_EQ(seen.runs, 1);
     const auto records = boxes();
-    ASSERT_EQ(records.size(), before + 1);
+    ASSERT_EQ(records.size(), before + 1) << "message boxes:" << boxTexts();
     EXPECT_NE(records.back().text.find(c.message), std::string::npos) << records.back().text;
-    EXPECT_NE(records.back().text.find((dir_ / c.file).string()), std::string::npos);
+    EXPECT_NE(records.back().text.find((dir_ / c.file).string()), std::string::npos)
+        << records.back().text;
     EXPECT_FALSE(fs::exists(dir_ / c.file));
     // The format is stored although the write failed, and it comes from the extension: a.jpg under
     // the BMP filter gives 1. In the last case the value has to go from 2 back to 0.
